The tests for subset relations, name lookups and write clauses leave parts of these lookups unpinned. A chain is only requested from the first entry of the caller's array, and a relation limit lowers the declared count along with it. No test looks up a set by name directly or finds a variable, and the "psc" lookup checks only its letter. Write clauses lack an accepted 70-character long name and an accepted text file without a header. Please cover these cases and keep every existing check, so that a regression shows up at the lookup itself.

The `subset` helper is the only way most of these tests reach `tbsmis`, and it narrows what they can see. It always passes 0 as the chain's offset, and it passes the same value `upTo` for both the declared count and the number of relations to search. A mistake in the use of the offset, or a mix-up of the two counts, therefore passes every check that goes through this helper.

The declaration of `tbsmis` promises more than that. The chain goes to `chain(offset+1..offset+length)`, and relations 1 to `n` out of `declared` are searched. Production callers probably use a nonzero offset when they collect several chains in one array, so that half of the contract deserves its own case.

I split the building of the relations argument into a helper, `searched`, which always gives `NUMSS` as the declared count and `n` as the search limit. With the four relations {a,b}, {b,d}, {a,c}, {c,e} and a limit of 3, the present call passes 3 and 3, while the new one passes 4 and 3. The expected answer for a in e is still false, because the only relation that leads to e is the fourth. The check now shows that the limit alone excludes it.

The same helper serves the test of a chain that is too long for its room. That test spells out all five members of the argument by hand, with an empty `skipped` list. `skippedRelations` returns an empty `TextListView` when nothing is to be skipped, so `searched()` passes the same values there, and the expected error and message stay as they are.

`subset` gains an `offset` parameter that defaults to 0, so the existing calls keep their form. Before the call it fills the entries in front of the offset with -77, and afterwards it counts that all of them still hold that value. I leave the rest of the array at zero as today, since only the entries in front belong to the caller.

When the answer is yes, the helper also walks the chain. It starts at `a`, requires each relation's small set to be the set reached so far, moves on to that relation's big set, and must end at `b`. For {a,b}, {b,a}, {b,c} and the question whether a is in c, the chain {1, 3} goes 1 to 2 and then 2 to 3. An empty chain passes only when `a` equals `b`. This holds for each positive answer, including those where a test reads only `.first`.

The case for the offset uses {1,2}, {1,3}, {3,4} with an offset of 5. The first relation is a dead end for the question whether 1 is in 4, so the search has to give it up and arrive at {2, 3}. Going through a dead end matters, because a replaced entry written to the wrong index is the likeliest fault with an offset. Asking whether 4 is in 4 gives an empty chain at the same offset.

Skipping is tested today with a single relation, where leaving it out simply gives no answer. I add a mixed table: a in b marked 'y', then a in c and c in b left at 'n'. Without skipping, the chain is {1}. With skipping it must be {2, 3}, which shows that the search carries on past a skipped relation instead of stopping at it.

The `tbsmcv` test has a weaker spot. It never asserts that `found` is true, and after the lookup of "psc" it reads only the post-simulation letter, so a wrong number would go unnoticed. The fixture's coefficients put PSC at 10, so I check the flag, the kind and that number. I keep the shared local variables on purpose: the lookup of "nothing" then has to overwrite a true flag and a 10, where fresh variables starting at false and 0 would prove nothing.

The test also never finds a variable, because the only one is renamed to "PRICE" so that the coefficient hides it. Giving it back the name "xcom" and looking that up must yield kind 'v' and number 1. I do not assert the letter for the variable, as the fixture does not set one and I would only be guessing at its default.

`tbsmst` needs a statement to report against, and the write-clause test already sets one up by hand, twice and with slightly different flags. I move that into `beginStatement` and `statement`, which start over from the small model, store the text, set the three flags and place the reading position at the end of "xwrite". `writeClause` then takes the `Statement` itself instead of three records from which it builds one. The type 'S' case now starts with `NOERRS` set as well, which only makes its start the same as that of the other clauses.

With that in place, the set lookup gets its own test. "COM" gives 1 under "n", and PSET gives 7 under "y". PSET under "n" must put an error on the statement; I assert that and not the number, because the declaration says only that the set is refused. An unknown name gives 0 and the text " Unknown set.". The number starts at -1, so a lookup that writes nothing cannot pass for a 0. An error report is documented to clear both `STMTOK` and `NOERRS`, so the helper also checks that the two agree, and the write-clause loop now checks `NOERRS` beside `STMTOK`.

Two accepted clauses are missing from the table. The 71-character long name is refused because names must not have more than 70 characters, so one of exactly 70 has to pass without a message and come back whole. A text file refuses a header, yet the table has no case of it being accepted without one; "xwrite to file summary ;" should give file 2 and no message. For type 'S' I add that the clause has not failed and that its header stays blank.

I considered putting the offset and the walk into separate calls of `tbsmis` and leaving the helper alone, but then only those few calls would be checked. Placing the walk in `subset` covers the older cases too, at no cost to their readability. Since the file already uses `std::max` and `std::pair`, and now also needs `std::fill_n` and `std::count`, I include `<algorithm>`, `<cstdint>` and `<utility>` directly.

@@ -1,7 +1,10 @@
 // Set relations through chains of declared subset relations, name lookups, the names a
 // range of fixed elements stands for, and write clauses (TO FILE ... HEADER ...
 // LONGNAME ...) fed token by token.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,19 +23,71 @@
         modelTables.pass.layout.zvinc5.NUMSS = 0;
         for (const auto& [small, big] : pairs) addSubset(small, big, postsim);
     }
-    // Whether a is b or inside it, and the chain that shows it.
-    std::pair<bool, std::vector<int32_t>> subset(int32_t a, int32_t b, bool skip = false, int32_t n = -1)
-    {
+    // The declared relations as tbsmis takes them: the first `n` searched (all when
+    // negative), the post-simulation ones left out when `skip`.
+    SubsetRelations searched(bool skip = false, int32_t n = -1)
+    {
+        const Zvinc5Layout& layout = modelTables.pass.layout.zvinc5;
+        return {skippedRelations(skip, modelTables.description), layout.NUMSS, n < 0 ? layout.NUMSS : n,
+                layout.ssltsn, layout.ssbgsn};
+    }
+    // Checks that `chain` leads from a to b: each relation starts at the set the one before it reached.
+    void expectLinked(int32_t a, int32_t b, const std::vector<int32_t>& chain)
+    {
+        const Zvinc5Layout& layout = modelTables.pass.layout.zvinc5;
+        int32_t reached = a;
+        for (const int32_t relation : chain) {
+            ASSERT_GE(relation, 1);
+            ASSERT_LE(relation, layout.NUMSS);
+            EXPECT_EQ(layout.ssltsn(relation), reached) << "relation " << relation;
+            reached = layout.ssbgsn(relation);
+        }
+        EXPECT_EQ(reached, b);
+    }
+    // Whether a is b or inside it, and the chain that shows it, put after `offset` entries
+    // of the caller that must stay as they are.
+    std::pair<bool, std::vector<int32_t>> subset(int32_t a, int32_t b, bool skip = false, int32_t n = -1,
+                                                 int32_t offset = 0)
+    {
+        constexpr int32_t untouched = -77;
         int32_t chain[30] = {};
+        std::fill_n(chain, offset, untouched);
         bool is = false;
         int32_t length = -1;
         Status s;
-        const Zvinc5Layout& layout = modelTables.pass.layout.zvinc5;
-        const int32_t upTo = n < 0 ? layout.NUMSS : n;
-        tbsmis(a, b, {skippedRelations(skip, modelTables.description), upTo, upTo, layout.ssltsn, layout.ssbgsn}, is,
-               length, {30, "TEST", 0, vecView(chain, 30)}, s);
+        tbsmis(a, b, searched(skip, n), is, length, {30, "TEST", offset, vecView(chain, 30)}, s);
         EXPECT_FALSE(s.failed());
-        return {is, std::vector<int32_t>(chain, chain + std::max(length, 0))};
+        EXPECT_EQ(std::count(chain, chain + offset, untouched), offset);
+        const int32_t* first = chain + offset;
+        const std::vector<int32_t> found(first, first + std::max(length, 0));
+        if (is) expectLinked(a, b, found);
+        return {is, found};
+    }
+    // Starts over from the small model with the "xwrite" statement `text` stored, read up to
+    // the end of its keyword and free of errors so far.
+    void beginStatement(const std::string& text)
+    {
+        ASSERT_NO_FATAL_FAILURE(buildModel());
+        ASSERT_FALSE(read(text + "\n").failed()) << output();
+        parserRecords.pflgl.SEMCHK = parserRecords.pflgl.NOERRS = parserRecords.tbsdl.STMTOK = true;
+        parserRecords.tbsdi.RDCPOS = zkcm.cmst(1) + 5;
+    }
+    // The first stored statement as the parsers take it.
+    Statement statement()
+    {
+        return {zkcm, modelTables.description, modelTables.pass, parserRecords, 1, zkcm.cmen(1)};
+    }
+    // The number tbsmst gives for the set `name` under the letter `postsim`, and whether the
+    // statement is still free of errors after it.
+    std::pair<int32_t, bool> lookUpSet(TextView name, TextView postsim)
+    {
+        parserRecords.pflgl.NOERRS = parserRecords.tbsdl.STMTOK = true;
+        int32_t number = -1;
+        Status s;
+        tbsmst(name, zkcm.cmst(1), statement(), postsim, number, s);
+        EXPECT_FALSE(s.failed());
+        EXPECT_EQ(parserRecords.pflgl.NOERRS, parserRecords.tbsdl.STMTOK);
+        return {number, parserRecords.tbsdl.STMTOK};
     }
 };
 
@@ -52,6 +107,21 @@
     relations({{a, b}}, 'y');
     EXPECT_TRUE(subset(a, b).first);
     EXPECT_FALSE(subset(a, b, true).first);
+    // The search goes on past a skipped relation to the ones after it.
+    relations({});
+    addSubset(a, b, 'y');
+    addSubset(a, c);
+    addSubset(c, b);
+    EXPECT_EQ(subset(a, b), std::make_pair(true, std::vector<int32_t>{1}));
+    EXPECT_EQ(subset(a, b, true), std::make_pair(true, std::vector<int32_t>{2, 3}));
+}
+
+TEST_F(Relations, AChainIsPutAfterTheEntriesItsCallerHolds)
+{
+    // The first relation is a dead end, so an entry is given up on the way.
+    relations({{1, 2}, {1, 3}, {3, 4}});
+    EXPECT_EQ(subset(1, 4, false, -1, 5), std::make_pair(true, std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(subset(4, 4, false, -1, 5), std::make_pair(true, std::vector<int32_t>{}));
 }
 
 TEST_F(Relations, AChainLongerThanItsRoomStopsTheRun)
@@ -61,9 +131,7 @@
     bool is = false;
     int32_t length = 0;
     Status s;
-    tbsmis(1, 5,
-           {{}, modelTables.pass.layout.zvinc5.NUMSS, modelTables.pass.layout.zvinc5.NUMSS, modelTables.pass.layout.zvinc5.ssltsn, modelTables.pass.layout.zvinc5.ssbgsn},
-           is, length, {2, "SHORT", 0, vecView(chain, 2)}, s);
+    tbsmis(1, 5, searched(), is, length, {2, "SHORT", 0, vecView(chain, 2)}, s);
     EXPECT_EQ(s.trimmedStr(), "E-Parameter value problem");
     EXPECT_TRUE(shows("(Parameter problem with 'SHORT'.)"));
 }
@@ -77,13 +145,34 @@
     char postsim = ' ';
     Status s;
     tbsmcv(modelTables.description.zvinc1, "price", found, kind, number, postsim, s);
+    EXPECT_TRUE(found);
     EXPECT_EQ(std::string() + kind + postsim, "cn");
     EXPECT_EQ(number, 3);
     tbsmcv(modelTables.description.zvinc1, "psc", found, kind, number, postsim, s);
-    EXPECT_EQ(postsim, 'y');
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string() + kind + postsim, "cy");
+    EXPECT_EQ(number, 10);
     tbsmcv(modelTables.description.zvinc1, "nothing", found, kind, number, postsim, s);
     EXPECT_FALSE(found);
     EXPECT_EQ(number, 0);
+    // A variable no coefficient hides is found itself.
+    modelTables.description.zvinc1.vcnam(1) = "xcom";
+    tbsmcv(modelTables.description.zvinc1, "xcom", found, kind, number, postsim, s);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(kind, 'v');
+    EXPECT_EQ(number, 1);
+}
+
+TEST_F(Relations, ASetIsLookedUpByNameAndLetter)
+{
+    ASSERT_NO_FATAL_FAILURE(beginStatement("xwrite to terminal ;"));
+    EXPECT_EQ(lookUpSet("COM", "n"), std::make_pair(1, true));
+    // A post-simulation set is refused outside the bracket only.
+    EXPECT_EQ(lookUpSet("PSET", "y"), std::make_pair(7, true));
+    EXPECT_FALSE(lookUpSet("PSET", "n").second);
+    const std::size_t before = output().size();
+    EXPECT_EQ(lookUpSet("NOSET", "n"), std::make_pair(0, false));
+    EXPECT_NE(output().substr(before).find(" Unknown set."), std::string::npos) << output();
 }
 
 TEST_F(Relations, PostsimulationSetsAreAcceptedInsideABracketOnly)
@@ -139,14 +228,11 @@
     EXPECT_EQ(modelTables.pass.layout.zvinc5.szub(setNumber("I")), 1);
 }
 
-// Feeds the tokens after the keyword of the first statement stored in `zkcm` to one write
-// clause, parsed against `tables` with the parser records `parser`.
-LocationClause writeClause(const ZkcmRecord& zkcm, ModelTables& tables, ParserRecords& parser, char type = 'w',
-                           bool headerArray = false)
+// Feeds the tokens of `st` after its reading position to one location clause of `type`.
+LocationClause writeClause(const Statement& st, char type = 'w', bool headerArray = false)
 {
     LocationClause c;
     c.type = type;
-    const Statement st{zkcm, tables.description, tables.pass, parser, 1, zkcm.cmen(1)};
     Status s;
     for (int guard = 0; guard < 20 && !c.complete && !c.failed; ++guard) {
         Token t;
@@ -172,6 +258,9 @@
         {"xwrite to file outha header \"ABCD\" longname \"\" ;", 3, "ABCD", " % Blank long name %", ""},
         {"xwrite to file outha header \"ABCD\" longname \"My values\" ;", 3, "ABCD", "My values", ""},
         {"xwrite to file outha header \"ABCD\" ;", 3, "ABCD", "", ""},
+        {"xwrite to file summary ;", 2, "", "", ""},
+        {"xwrite to file outha header \"ABCD\" longname \"1234567890123456789012345678901234567890123456789012345678901234567890\" ;",
+         3, "ABCD", "1234567890123456789012345678901234567890123456789012345678901234567890", ""},
         {"xwrite to file basedata header \"ABCD\" ;", 1, "ABCD", "", " Wrong file type to write to."},
         {"xwrite to file summary header \"ABCD\" ;", 2, "ABCD", "", " Header specified but file is not Header Array file."},
         {"xwrite to file summary header \"ABCD\" longname \"x\" ;", 2, "ABCD", "x",
@@ -183,29 +272,26 @@
         {"xwrite to file outha header \"ABCD\" longname x ;", 3, "ABCD", "", " Expecting a long name."},
     };
     for (const ClauseCase& c : cases) {
-        buildModel();
         const std::size_t before = output().size();
-        ASSERT_FALSE(read(std::string(c.statement) + "\n").failed());
-        parserRecords.pflgl.SEMCHK = parserRecords.pflgl.NOERRS = parserRecords.tbsdl.STMTOK = true;
-        parserRecords.tbsdi.RDCPOS = zkcm.cmst(1) + 5;
-        const LocationClause clause = writeClause(zkcm, modelTables, parserRecords);
+        ASSERT_NO_FATAL_FAILURE(beginStatement(c.statement));
+        const LocationClause clause = writeClause(statement());
         EXPECT_EQ(clause.file, c.file) << c.statement;
         EXPECT_EQ(clause.header.trimmedStr(), c.header) << c.statement;
         EXPECT_EQ(clause.longName.trimmedStr(), std::string(c.longName)) << c.statement;
         const std::string out = output().substr(before);
         const std::string message = c.message;
         EXPECT_EQ(parserRecords.tbsdl.STMTOK, message.empty()) << c.statement << out;
+        EXPECT_EQ(parserRecords.pflgl.NOERRS, message.empty()) << c.statement << out;
         if (!message.empty()) {
             EXPECT_NE(out.find(message), std::string::npos) << c.statement << out;
         }
     }
     // Type 'S' ends after the logical name and leaves the next token to its statement.
-    buildModel();
-    ASSERT_FALSE(read("xwrite to file outha header ;\n").failed());
-    parserRecords.tbsdi.RDCPOS = zkcm.cmst(1) + 5;
-    parserRecords.pflgl.SEMCHK = parserRecords.tbsdl.STMTOK = true;
-    const LocationClause s = writeClause(zkcm, modelTables, parserRecords, 'S', true);
+    ASSERT_NO_FATAL_FAILURE(beginStatement("xwrite to file outha header ;"));
+    const LocationClause s = writeClause(statement(), 'S', true);
     EXPECT_TRUE(s.complete);
+    EXPECT_FALSE(s.failed);
+    EXPECT_EQ(s.header.trimmedStr(), "");
     EXPECT_FALSE(s.consumed);
     EXPECT_EQ(s.file, 3);
 }
